Each burning fire within range of the listener asks for its own looping sound on every processed frame, however many fires there are. A large blaze can therefore take most of the 47 sound requests that a frame's queue holds, and crowd out vehicles, peds and collisions.

Limit the burning sound to at most sixteen fires per frame, and choose those nearest to the listener, wherever they stand in the fire table. With sixteen or fewer fires in range, nothing should sound different. Fires beyond the limit should still be able to play their ignition sound.

ProcessFiresEntity walks gFireManager.fires from index 0 to kMaxFires. For each active fire within its range, it fills the shared request `work` for the burning sound. The comment above the function says that this happens again on each processed frame. Nothing in that path looks at how many fires have already asked, so the number of burning requests equals the number of active fires in range, provided that bank 11 is ready.

This matters because the request queue is finite. AudioManager.h gives kSoundQueueSize as 47, and vehicles, peds and collisions draw on the same queue. I assume that the queue resolves an overflow by priority, which still has to be checked. Even so, a fire without an entity asks with priority 8 and a fire on a building with priority 6, so a row of them probably competes well with ordinary sounds. A listener gains little from the thirtieth loop of the same sample, but may well miss a horn or a shot.

I want a fixed upper limit, and sixteen seems reasonable. It is about a third of the 47 requests, so the burning loops leave 31 to everything else, and a blaze of sixteen overlapping loops still sounds dense. The limit becomes a named constant, kMaxBurningSounds, next to the other constants of the anonymous namespace, so that it can be tuned without touching the logic.

The simplest version would count requests inside the existing loop and stop at sixteen. That is wrong, because the loop follows table order, and table order says nothing about distance. A fire next to the listener could fall silent merely because it sits late in the table. The choice therefore has to be made over the whole table before the first request goes out, which means a ranking pass in front of the existing loop.

For the ranking I use the squared distance, which ListenerDistanceSquared already supplies and the loop already compares with the range. Ranking by heard volume would be a little closer to what the ear notices, because a fire on a ped emits 60 and one on a building 100. It would also tie the choice to the volume curve and need a real distance for each fire. Nearness is easier to predict and to test, so I prefer it. One consequence is that a chosen fire whose volume comes out as zero keeps its place, and I accept that.

The ranking pass must skip what the main loop skips, namely inactive fires and fires outside their own range. The range depends on what is burning: 25 for a fire on a ped and 80 otherwise. Today that rule is spread over an initial value and an assignment in the ped branch. If both passes carried their own copy, the copies could drift apart, so a small helper, FireSoundRange, answers the question for both. The ped branch then sets only its priority, emitting volume and frequency.

The selection itself is a short sorted list, NearestFires, with room for sixteen indexes and their squared distances. A new fire goes behind the last entry while there is room. When the list is full, it replaces the last entry if it is nearer, and is ignored otherwise. It then moves forward past entries that are farther away. This needs no allocation and no array of the table's size, and at sixteen entries the shifting cost is trivial. The comparison is strict, so of two fires at the same distance the one with the lower index stays ahead, and the choice does not flicker between them while nothing moves.

Take twenty active fires without an entity, where fire n stands 10 + 2n units from the listener. All lie between 10 and 48 units, inside the range of 80. At present all twenty prepare a burning request once bank 11 is ready. With the limit, fires 0 to 15 are chosen, at 10 to 40 units, and fires 16 to 19 prepare none.

The reversed layout shows why the ranking is needed. Let fire n stand 48 - 2n units away, so that fire 19 is the nearest at 10. When fire 16 arrives, the list is full and its last entry is fire 0 with a squared distance of 2304. Fire 16 has 256, so it displaces fire 0. At the end the list holds fires 4 to 19, at 40 down to 10 units. A plain count in table order would have kept fires 0 to 15 and silenced the four nearest ones.

The ignition sound must stay outside the limit. It comes from bank 0, as the comment at the BankReady(11) test explains, and it marks a single event rather than a loop. I therefore put the membership test only on the condition that guards the burning request, and leave the loop's own skips alone. The order within that condition is harmless for the missing-bank report: whenever any fire is in range, at least one fire is in the list, so bank 11 is still asked about.

Since the choice is made afresh on each processed frame, a moving listener can make a fire leave the list and come back. To the queue that should look the same as a fire leaving its range, which already happens today, so I see no need for special treatment. Explosions stay unlimited: unlike fires, they do not repeat their request every frame, and dropping one would lose it altogether. The two comments that describe when fires submit need to mention the limit.

A test should pin down four things. Sixteen fires in range all produce their burning request, and with a seventeenth the farthest one drops out. The reversed layout keeps the high indexes. A fire on a ped at 30 units is beyond its range of 25 and must not use up one of the sixteen places. Finally, a fire that starts beyond the limit but within range still submits its ignition request, given a loaded bank 0 and enough strength.

@@ -23,9 +23,10 @@
 // ProcessPauseState once and then ProcessAudioEntity for each listed slot, which picks the
 // processing by entity type or hands over to a registered handler. The explosion and fire steps
 // walk their tables, fill the shared request `work` and pass it on with SubmitAtDistance, so each
-// must set the fields it relies on before submitting. The service entities made here give those
-// tables and the other ownerless sources a slot, and they must exist before the first frame is
-// processed.
+// must set the fields it relies on before submitting. The fire step ranks its table by distance
+// first, because only a limited number of fires burn audibly in one frame. The service entities
+// made here give those tables and the other ownerless sources a slot, and they must exist before
+// the first frame is processed.
 AudioEntityHandler AudioManager_EntityHandler(int32_t type);
 
 namespace {
@@ -34,6 +35,42 @@
 // index 0 is type 2, index 4 is type 10. Changing one order without the other makes the names
 // point at the wrong entity.
 enum { kFiresEntity, kCollisionsEntity, kFrontEndEntity, kProjectilesEntity, kType10Entity };
+
+// The most fires that burn audibly in one frame. Each burning sound takes one of the queue's
+// kSoundQueueSize requests, so the limit leaves room for the other sounds during a large blaze.
+constexpr int32_t kMaxBurningSounds = 16;
+
+// How far a fire is heard: a burning ped carries less far than any other fire.
+float FireSoundRange(const CFire& fire)
+{
+    return fire.entity && fire.entity->IsPed() ? 25.0f : 80.0f;
+}
+
+// The table indexes of the fires nearest to the listener, nearest first. Of two fires at the same
+// distance the one added first stays ahead.
+struct NearestFires {
+    int32_t index[kMaxBurningSounds] = {};
+    float distanceSquared[kMaxBurningSounds] = {};
+    int32_t count = 0;
+
+    void Add(int32_t n, float d2)
+    {
+        int32_t i = count;
+        if (count < kMaxBurningSounds)
+            ++count;
+        else if (d2 < distanceSquared[count - 1])
+            i = count - 1;  // takes the place of the farthest
+        else
+            return;
+        for (; i > 0 && d2 < distanceSquared[i - 1]; --i) {
+            index[i] = index[i - 1];
+            distanceSquared[i] = distanceSquared[i - 1];
+        }
+        index[i] = n;
+        distanceSquared[i] = d2;
+    }
+    bool Contains(int32_t n) const { return std::find(index, index + count, n) != index + count; }
+};
 
 }  // namespace
 
@@ -227,15 +264,28 @@
 }
 
 // Unlike explosions, a burning fire submits its sound again on each processed frame while it is
-// active and in range.
+// active, in range and among the kMaxBurningSounds fires nearest to the listener.
 void CAudioManager::ProcessFiresEntity()
 {
+    // The whole table is ranked before the first request, since a later fire can be nearer than an
+    // earlier one. A fire outside its own range takes no place in the ranking.
+    NearestFires nearest;
+    for (int32_t n = 0; n < kMaxFires; ++n) {
+        const CFire& fire = gFireManager.fires[n];
+        if (!fire.active)
+            continue;
+        const float range = FireSoundRange(fire);
+        const float d2 = ListenerDistanceSquared(fire.position);
+        if (d2 >= range * range)
+            continue;
+        nearest.Add(n, d2);
+    }
     for (int32_t n = 0; n < kMaxFires; ++n) {
         CFire& fire = gFireManager.fires[n];
         if (!fire.active)
             continue;
         const int32_t base = int32_t(SampleManager.GetSampleFrequency(11, 0));
-        float range = 80.0f;
+        const float range = FireSoundRange(fire);
         int32_t priority = 8, emitting = 80, frequency = base;
         // The null test has to come first, as the later branches call methods on the entity. Fires
         // are detuned by table index so that several do not sound identical: with base 22050, fire
@@ -243,7 +293,7 @@
         if (!fire.entity) {
             frequency = base;
         } else if (fire.entity->IsPed()) {
-            range = 25.0f, priority = 10, emitting = 60, frequency = base + n * (base / 64);
+            priority = 10, emitting = 60, frequency = base + n * (base / 64);
         } else if (fire.entity->IsBuilding()) {
             priority = 6, emitting = 100, frequency = 8 * base / 10 + n * (base / 80);
         } else {
@@ -259,9 +309,10 @@
         work.position = fire.position;
         bool computed = false;
         SetRequestDistance(computed, d2);
-        // Tested here and not at the top, because the ignition sound comes from bank 0 and can
-        // play without bank 11.
-        if (BankReady(11)) {
+        // Both conditions are tested here and not at the top, because they concern the burning
+        // sound only: the ignition sound comes from bank 0, can play without bank 11 and is not
+        // limited to the nearest fires.
+        if (nearest.Contains(n) && BankReady(11)) {
             work.bankIndex = 11;
             work.sampleIndex = 0;
             work.counter = n;
